JSON reports still let through some byte sequences that are not valid UTF-8: overlong forms, encoded surrogates and code points above U+10FFFF. A file name containing them yields a line that strict JSON readers reject. Replace their bytes with U+FFFD like other invalid bytes, and leave valid text unchanged.

The comment on JsonString promises that bytes that are not UTF-8 become U+FFFD, because a file's name may be any bytes. The check behind that promise only looks at the shape of a sequence. It requires length to be positive, the sequence to fit before the end of text, and each following byte to have 10 as its top two bits. The length itself is probably derived from the high bits of the lead byte alone. UTF-8 is stricter than this shape: it forbids encoding a code point in more bytes than it needs, it excludes the surrogates U+D800 to U+DFFF, and it ends at U+10FFFF.

Take the bytes C0 AF, an overlong slash. Today length is 2 and AF has the continuation form, so valid stays true and both bytes go into the JSON string as they are. The same happens to ED A0 80, which encodes the surrogate U+D800. With the stricter check, C0 is refused as a lead byte and AF is then judged on its own, so the output holds two U+FFFD escapes. ED A0 80 gives three, because each byte is replaced in turn.

One alternative is to decode the code point and compare it with a minimum per length, the surrogate range and the upper limit. I prefer to look at the first two bytes, since they already decide all three questions. Lead bytes C0, C1 and anything from F5 up can never start a valid sequence. After E0, ED, F0 and F4 the second byte has a narrower range, and after the other multi-byte leads the existing continuation test is enough. A small helper keeps this rule out of the loop. It must run only when valid is still true and length is above 1, so that text[i + 1] is known to exist and ASCII is not affected.

The existing replacement path can stay, as it already skips one byte at a time and judges the following ones separately. Tests should pin both sides of each limit: ED 9F BF and F4 8F BF BF pass through unchanged, while ED A0 80 and F4 90 80 80 are replaced byte by byte. E0 9F BF and F0 8F BF BF should be replaced as overlong, and an ordinary name with accented letters or a euro sign should come out as it does today.

@@ -17,6 +17,20 @@
 {
     // Any weighting other than A or C is written as z inside key names.
     return w == Weighting::A ? "a" : w == Weighting::C ? "c" : "z";
+}
+
+// Whether a UTF-8 sequence of two bytes or more may start with `lead` and
+// `second`, a continuation byte: no overlong form (C0, C1, E0 80..9F,
+// F0 80..8F), no surrogate (ED A0..BF), nothing above U+10FFFF (F4 90 on).
+bool ValidStart(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return lead >= 0xC2 && lead < 0xF5;
+    }
 }
 
 // A JSON string: quotes, backslashes and control characters escaped; bytes
@@ -35,6 +49,10 @@
         bool valid = length > 0 && i + static_cast<size_t>(length) <= text.size();
         for (int k = 1; valid && k < length; ++k)
             valid = (static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) >> 6) == 2;
+        // The right shape is not enough: the first two bytes also tell whether the code point is
+        // one that UTF-8 may encode in this many bytes.
+        if (valid && length > 1)
+            valid = ValidStart(c, static_cast<unsigned char>(text[i + 1]));
         // Only the one bad byte is replaced and skipped. Any continuation bytes after it are then
         // judged on their own, and each is replaced as well.
         if (!valid) {
